The recorder tests wait for their streams by polling. While a test waits for pictures, it copies every stamp collected so far each 2 ms, under the lock that the player's callback needs. The waits for a player port and for raw stream blocks poll too, and the block collector keeps copying data after it has enough. Waiting should be cheap: a test should resume as soon as what it needs has arrived, without repeated copying. Time limits and existing checks must stay. Please also check that the picture and port waits both time out and succeed correctly.

The hot path here is the code that runs while a stream is live: the callbacks on the library threads and whatever the test thread does in the meantime. At present the test thread is the wasteful side. `Viewer::waitFor` calls `seen()` in its loop condition, and `seen()` returns a full copy of `pictures` by value. The loop needs one number, the size, yet it pays for an allocation and a copy on each pass, and then sleeps for 2 ms.

That copy is made while `m` is held, and `onPicture` takes the same mutex before it appends a stamp. So the waiting test competes with the very thread it is waiting for, and the copy grows as the run proceeds. `PictureStamp` holds ten 32-bit values, which makes 40 bytes on the usual platforms, so with 200 pictures collected each pass copies about 8000 bytes just to read a count.

The playback test shows the cost most clearly, because it waits for 200 pictures. Suppose 199 have arrived. The present loop copies 199 stamps, finds the count too small, sleeps 2 ms, and copies 200 stamps before it can return true. What I want instead is that pictures 1 to 199 cause no work on the test thread at all, and that picture 200 wakes it.

A condition variable next to the mutex fits this directly, since the state being waited for is already guarded by `m`. I considered the smaller fix of comparing `pictures.size()` under the lock inside the same loop. It would remove the copies, but the 2 ms polling and the delay after the last picture would remain. An atomic counter has the same drawback, and it would duplicate what the vector already knows.

Notifying on every picture would be correct but not obviously cheaper. On a fast stream, pictures can arrive more often than every 2 ms, so the test thread could wake more often than it polls today. I therefore let `waitFor` record the count it needs in `awaited`, and `onPicture` notifies only when the size equals that number. In the playback example this means one notification for 200 pictures.

Comparing for equality is safe because of the order of events under the lock. `waitFor` sets `awaited` and evaluates its predicate while it holds `m`. If the predicate is false, the size is still below `n`, and since `onPicture` appends one stamp at a time, the size has to pass through exactly `n`. If the count has already been reached, the predicate is true at once and no notification is needed. This relies on a single waiting thread per viewer, which is how the tests use it.

The timeout has to behave as before. The present loop checks the count first and the deadline second, so it returns false only when the pictures are still missing after the limit. `wait_for` with a predicate evaluates that predicate a final time when the limit expires and returns the result, which gives the same answer. The default of 3000 ms stays.

The port needs a little more care. `onData` stores it as its last step in the header branch, and the store is atomic but not made under `m`. With a condition variable that is not enough: the test thread could find the port still at -1, the store and the notification could happen before it goes to sleep, and the wake-up would be lost. So the store and the notification both happen under the mutex. The member remains atomic, because other places read it without the lock.

The playback test currently waits for the port with `QTRY_VERIFY`, which polls through the event loop although nothing here depends on events. A `waitForPort` helper with a limit of 5000 ms, the same as that macro's default, replaces it. The fast steps on the player can then follow as soon as the port exists, which matters because they are there to shorten the run.

After those 200 pictures the same test pauses for 100 ms, so that a surplus picture can show itself. I can express this as a wait for picture 201 that must fail. With the correct 200 pictures it still takes 100 ms and returns false, and the exact comparison with 200 stays after it. If a surplus picture does arrive, the test fails immediately and does not sit out the pause.

The block collector in the full-player test has a related problem. Its callback copies each block into `blocks` for as long as the live view runs, although the test waits for six and feeds only blocks 0 to 3. I keep the required number at six, so that the condition is no weaker, and make the callback return early once six are stored. A seventh block is copied today; afterwards it costs one lock and one comparison. The sixth block notifies the test thread, which again waits at most five seconds.

That cap affects two comments. The number collected becomes exactly six where the text says at least six, and the blocks stop changing before the live view is stopped. The stop is still needed before feeding, because callbacks keep using the local `grab` until it returns, so the comment should give that reason.

I leave the retry loop in `onData` alone. It sleeps 2 ms when the player refuses a block, and the player interface offers no call that signals free space. Waiting for a picture there would assume that a delivered picture always means room in the buffer, which would still have to be checked. `seen()` also keeps returning a copy, because its callers iterate over the result while callbacks may still append.

Since the waits now depend on notifications, they deserve a case of their own. Before any stream exists, both the port wait and a wait for one picture should return false after 20 ms. With a live view running, both should succeed, and asking again for three pictures with a limit of 0 ms should return true at once, which pins the case where the count has already been reached. After both stops, waiting for one more picture than the current count should return false. Together these cover the timeout, the wake-up and the immediate return.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,10 @@
     std::atomic<std::int32_t> port{-1};  // set on the recorder's thread
     std::mutex m;
     std::vector<PictureStamp> pictures;
+    // Notified under m when the port is published and when the picture count reaches awaited, so a
+    // waiting test sleeps until there is something to check.
+    std::condition_variable changed;
+    std::size_t awaited = 0;  // picture count the test thread waits for, guarded by m
     // Callbacks that arrive after the test raised dataStopped or playerStopped;
     // stopsJoinTheirThreads expects both to stay zero.
     std::atomic<int> dataAfterStop{0}, picturesAfterStop{0};
@@ -95,7 +100,11 @@
             PlayM4_OpenStream(port, bytes, n, 0x200000);
             PlayM4_SetDecCallBackMend(port, onPicture, v);
             PlayM4_Play(port, nullptr);
+            // Under the lock although atomic: otherwise waitForPort could miss the notification
+            // between its check and its sleep.
+            std::lock_guard lock(v->m);
             v->port = port;
+            v->changed.notify_all();
             return;
         }
         while (!PlayM4_InputData(v->port, bytes, n) && !v->dataStopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,20 +119,27 @@
         if (!s) return;
         std::lock_guard lock(v->m);
         v->pictures.push_back(*s);
+        // Pictures are appended one at a time, so the count cannot jump over awaited; the ones
+        // before it need not wake anybody.
+        if (v->pictures.size() == v->awaited) v->changed.notify_all();
     }
     // Returns a copy under the lock so callers can iterate while callbacks keep appending.
     std::vector<PictureStamp> seen() {
         std::lock_guard lock(m);
         return pictures;
     }
-    // Polls every 2 ms until at least n stamped pictures arrived; false once ms milliseconds (3 s
-    // by default) have passed.
+    // Sleeps until at least n stamped pictures arrived; false once ms milliseconds (3 s by
+    // default) have passed. One thread at a time may wait, as awaited holds a single count.
     bool waitFor(std::size_t n, int ms = 3000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (seen().size() < n)
-            if (std::chrono::steady_clock::now() > end) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
+        std::unique_lock lock(m);
+        awaited = n;
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pictures.size() >= n; });
+    }
+    // Sleeps until the header block has opened the player port; false once ms milliseconds (5 s by
+    // default) have passed.
+    bool waitForPort(int ms = 5000) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return port >= 0; });
     }
     // playerStopped is raised only after PlayM4_Stop returns, so any picture counted after it came
     // after the stop had returned; only then are the stream closed and the port freed.
@@ -260,12 +276,12 @@
         // Four fast steps on the playback and four on the player only speed the run; the checks
         // below use indices and stamps, not timing.
         for (int i = 0; i < 4; ++i) NET_DVR_PlayBackControl_V40(h, HIK_PLAY_FAST, nullptr, 0, nullptr, nullptr);
-        QTRY_VERIFY(v.port >= 0);
+        QVERIFY(v.waitForPort());
         for (int i = 0; i < 4; ++i) PlayM4_Fast(v.port);
         QVERIFY(v.waitFor(200));
-        // The extra 100 ms gives any picture past the asked end time to arrive and break the count
-        // of 200.
-        QTest::qWait(100);
+        // The extra 100 ms gives any picture past the asked end time to arrive; a 201st fails the
+        // test at once.
+        QVERIFY(!v.waitFor(201, 100));
         const auto seen = v.seen();
         QCOMPARE(int(seen.size()), 200);  // one second of each range at 100 a second, then nothing
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -332,6 +348,28 @@
         QVERIFY(!PlayM4_GetSystemTime(v.port, &t));
     }
 
+    // The tests' own waits: false when the time runs out, true once enough has arrived.
+    void viewerWaitsTimeOutAndWake() {
+        Viewer v;
+        // No stream yet, so neither a port nor a picture can come.
+        QVERIFY(!v.waitForPort(20));
+        QVERIFY(!v.waitFor(1, 20));
+        const std::int32_t user = login();
+        HikPreviewInfo preview{};
+        preview.channel = 1;
+        const std::int32_t h = NET_DVR_RealPlay_V40(user, &preview, Viewer::onData, &v);
+        QVERIFY(h >= 0);
+        QVERIFY(v.waitForPort());
+        QVERIFY(v.waitFor(3));
+        // A count already reached needs no further picture.
+        QVERIFY(v.waitFor(3, 0));
+        QVERIFY(NET_DVR_StopRealPlay(h));
+        v.dataStopped = true;
+        v.stopPlayer();
+        // Recorder and player have stopped, so one more picture than now does not come.
+        QVERIFY(!v.waitFor(v.seen().size() + 1, 20));
+    }
+
     // After a stop has returned, neither library calls back again.
     void stopsJoinTheirThreads() {
         // 1000 pictures a second keeps callbacks dense, so one slipping past a stop that didn't
@@ -366,21 +404,32 @@
         const std::int32_t user = login();
         HikPreviewInfo preview{};
         preview.channel = 1;
+        // Keeps the first wanted blocks and ignores whatever the live view sends after them.
         struct Grab {
+            const std::size_t wanted = 6;
             std::mutex m;
+            std::condition_variable complete;  // notified when the last wanted block is stored
             std::vector<std::vector<std::uint8_t>> blocks;
+
+            // False if the blocks have not all arrived within 5 s.
+            bool wait() {
+                std::unique_lock lock(m);
+                return complete.wait_for(lock, std::chrono::seconds(5), [&] { return blocks.size() == wanted; });
+            }
         } grab;
         const std::int32_t h = NET_DVR_RealPlay_V40(
             user, &preview,
             [](std::int32_t, std::uint32_t, std::uint8_t* b, std::uint32_t n, void* u) {
                 auto* g = static_cast<Grab*>(u);
                 std::lock_guard lock(g->m);
+                if (g->blocks.size() == g->wanted) return;
                 g->blocks.emplace_back(b, b + n);
+                if (g->blocks.size() == g->wanted) g->complete.notify_all();
             },
             &grab);
-        // Block 0 is the header; at least six are collected but only four are fed below.
-        QTRY_VERIFY([&] { std::lock_guard lock(grab.m); return grab.blocks.size() >= 6; }());
-        // The live view is stopped before feeding so the grabbed blocks no longer change.
+        // Block 0 is the header; exactly six are collected but only four are fed below.
+        QVERIFY(grab.wait());
+        // The live view is stopped before feeding so no callback uses grab any more.
         NET_DVR_StopRealPlay(h);
         // A two-block buffer, not playing: the third block is refused.
         QVERIFY(PlayM4_OpenStream(port, grab.blocks[0].data(), std::uint32_t(grab.blocks[0].size()), 2 * 65536));
